CTextInput does avoidable work on paths that run every frame or on every composition message. update copies an unread composition just to hand it to the print overlay. The clock is read even when Delete is not held. Composition texts and candidate lists are copied while holding the mutex that update also needs, so a frame can wait for that work. Please cut these costs. Typed characters, compositions, targets and Delete's repeat timing must stay the same. The one welcome difference: a dropped composition should lose its text, target and candidates together.

update runs once per frame on the application thread, while the window procedure feeds the pending state from the process thread. Both sides meet at m_mutex, so two costs matter here: what a frame does even when nobody types, and how long either side keeps the mutex while the other may want it. None of the individual costs is large, but they recur for as long as the program runs, and most of them buy nothing.

The first cost is the call to showUnhandledEditingText. Its argument is a conditional expression with String{} on one side and m_editingText on the other. Because String{} is a temporary, the whole expression is a temporary too, so an unread composition is copied every frame merely to be passed along. If both operands are lvalues, the expression refers to one of the two existing strings. A local const empty String does that and costs no allocation. The overlay probably takes its argument by const reference; if it takes a String by value, it makes the one copy it makes today. The call itself has to stay unconditional, because the empty text is probably what clears the overlay.

The second per-frame cost sits in synthesizeDelete, which calls m_clock before it looks at the key. The value is used in only two situations: Delete has just gone down, or it has been held past DeleteRepeatDelaySec. In any other frame the reading is thrown away. I read the clock inside the down branch, and otherwise only after the held-key conditions have passed.

Inverting the repeat condition needs care with its bounds. Today a repeat needs a hold strictly greater than 0.33 seconds and a distance strictly greater than 60,000 microseconds since m_deleteRepeatStart. The early return therefore uses <= for the hold, and the interval test keeps its >. The same reading must serve both the comparison and the new m_deleteRepeatStart, so it stays in a local variable instead of being two calls.

Take a press at clock value 1,000,000. Under the present and the new code alike, that frame gives one DeleteChar and stores 1,000,000. In a frame at 1,200,000 with a hold of 0.2 seconds, the present code reads the clock and discards the value, while the new code returns without reading it; neither gives a character. At 1,340,000 with a hold of 0.34 seconds, the distance is 340,000, so both give a character and store 1,340,000. At 1,390,000 the distance is 50,000 and neither gives one.

The third cost is the handling of WM_IME_COMPOSITION. The handler converts the UTF-8 text into a local String, then passes it to setEditingText, which copies it into m_pendingEditingText under the lock and may allocate there. The local string is destroyed right afterwards. Its buffer is exactly what the pending state needs, so I swap it in under the lock. The local is declared before the lock_guard, so the replaced text is freed only after the mutex has been released.

For example, a composition of four code points with cursor 1 and targetLength 9 has length 4, start 1 and a target clamped to 3. Today those four characters are written twice, the second time under the mutex. With the swap they are written once, before the mutex is taken, and the pending state still ends up as the same text with start 1 and target 3. The conversion and the clamping are untouched, so the input method's counts are still kept inside the text.

setEditingText and setCandidates may be called from any thread and take const references, so a copy is unavoidable there. It can happen before the lock, though, with only a swap inside. This has a price: assigning in place could reuse the old buffer, whereas a fresh copy of a longer text allocates each time. I accept that because these calls follow input events, and the point is that a frame does not wait for them. Taking the parameters by value would let callers move their strings in, but it would change the class declaration, which I want to leave alone.

Dropping a composition happens in two places, enableIME(false) and WM_IME_ENDCOMPOSITION. Each calls both setters with empty values and so takes the mutex twice. An update that falls between the two calls can publish an empty text with the old candidates still present. One file-local function, DropComposition, that empties all four pending members under a single lock halves the locking and closes that gap. It clears the text in place, so its buffer stays with the pending text until the next composition is swapped in, and it swaps the candidates into a local that is destroyed after the lock.

DropComposition receives the mutex and the members by reference, which makes for a long parameter list. A private member function would read better, but it would need a declaration in the class. Repeating the block in both places would be worse, since the two could drift apart. Since its signature names std::mutex, I include <mutex> directly.

For typed characters, the present code moves m_pendingChars into m_chars and then clears the pending string under the lock. Whether the old m_chars buffer survives a move is up to the standard library. Clearing m_chars before the lock and swapping afterwards makes the two strings trade buffers explicitly, and leaves m_pendingChars empty with the capacity that last frame's characters used. The order matters: the clear has to come first, otherwise last frame's characters would return as pending input.

I leave the copies of m_pendingEditingText and m_pendingCandidates inside update. A composition must be published again in every frame until a message changes it, so the pending side cannot be moved out. Comparing first and copying only on a difference would read the same characters under the same lock, so it gains little. A change counter could avoid the work, but it would need a new member.

The existing tests already construct CTextInput with a fake clock, so the timing can be pinned without sleeping. Useful checks are one character on press, none at a distance of exactly 60,000 and one at 60,001 once the hold is long enough. A counting clock could show that an idle update does not read the time. For compositions, a test should send a text with an oversized target, expect the clamped range over two updates, then end it and expect empty text, a (0, 0) range and no candidates after the next update. Characters pushed in one frame must not reappear in the following one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "framework/core/api/key_constants.hpp"
 #include "framework/core/engine/engine.hpp"
@@ -19,21 +20,37 @@
 constexpr double DeleteRepeatDelaySec = 0.33;
 constexpr uint64 DeleteRepeatIntervalMicrosec = 60'000;
 
+// Empties a pending composition under one lock, so no frame publishes half of it. The text keeps
+// its buffer; the old candidates are freed once the lock is released.
+void DropComposition(std::mutex& mutex, String& text, int32& targetStart, int32& targetLength, Array<String>& candidates) {
+    Array<String> dropped;
+    std::lock_guard lock(mutex);
+    text.clear();
+    targetStart = 0;
+    targetLength = 0;
+    candidates.swap(dropped);
+}
+
 } // namespace
 
 void CTextInput::update() {
     // What the last update published and nobody read goes to the print overlay.
     if (const HalvernEngine* engine = HalvernEngine::instance) {
-        if (IHalvernPrint* print = engine->getPrint()) print->showUnhandledEditingText(m_editingTextRequested ? String{} : m_editingText);
+        if (IHalvernPrint* print = engine->getPrint()) {
+            // Both operands are lvalues, so choosing one copies no text.
+            const String none{};
+            print->showUnhandledEditingText(m_editingTextRequested ? none : m_editingText);
+        }
     }
+    // Last frame's characters are done with: their buffer collects the next pending ones.
+    m_chars.clear();
     {
         std::lock_guard lock(m_mutex);
         m_editingText = m_pendingEditingText;
         m_targetStart = m_pendingTargetStart;
         m_targetLength = m_pendingTargetLength;
         m_candidates = m_pendingCandidates;
-        m_chars = std::move(m_pendingChars);
-        m_pendingChars.clear();
+        m_chars.swap(m_pendingChars);
     }
     if (!m_editingText.empty()) {
         // A caller reading the composition in this frame marks it again.
@@ -44,16 +61,18 @@
 }
 
 void CTextInput::synthesizeDelete() {
-    const uint64 now = m_clock();
+    // The clock is read only where its value is used: most frames have no Delete to time.
     if (KeyDelete.down()) {
         m_chars.push_back(DeleteChar);
-        m_deleteRepeatStart = now;
+        m_deleteRepeatStart = m_clock();
         m_deleteRepeatStarted = true;
         return;
     }
     // Only while the key is held: the frame that releases it still reports the whole hold.
-    if (m_deleteRepeatStarted && KeyDelete.pressed() && KeyDelete.pressedDuration().count() > DeleteRepeatDelaySec &&
-        now - m_deleteRepeatStart > DeleteRepeatIntervalMicrosec) {
+    if (!m_deleteRepeatStarted || !KeyDelete.pressed()) return;
+    if (KeyDelete.pressedDuration().count() <= DeleteRepeatDelaySec) return;
+    const uint64 now = m_clock();
+    if (now - m_deleteRepeatStart > DeleteRepeatIntervalMicrosec) {
         m_chars.push_back(DeleteChar);
         m_deleteRepeatStart = now;
     }
@@ -74,8 +93,7 @@
     // Disabling drops the composition in progress, as cancelling it would, and detaches the input
     // method: keys then type their plain characters.
     if (!enabled) {
-        setEditingText({}, 0, 0);
-        setCandidates({});
+        DropComposition(m_mutex, m_pendingEditingText, m_pendingTargetStart, m_pendingTargetLength, m_pendingCandidates);
     }
     sys::win::AssociateInputMethod(enabled);
 }
@@ -93,27 +111,34 @@
         const int32 length = static_cast<int32>(std::min<size_t>(text.size(), INT32_MAX));
         const int32 start = std::clamp(composition->cursor, 0, length);
         const int32 target = std::clamp(composition->targetLength, 0, length - start);
-        setEditingText(text, start, target);
+        // Swapped in, not copied; the replaced text is freed once the lock is released.
+        std::lock_guard lock(m_mutex);
+        m_pendingEditingText.swap(text);
+        m_pendingTargetStart = start;
+        m_pendingTargetLength = target;
         return true;
     }
     case win::WM_IME_ENDCOMPOSITION:
-        setEditingText({}, 0, 0);
-        setCandidates({});
+        DropComposition(m_mutex, m_pendingEditingText, m_pendingTargetStart, m_pendingTargetLength, m_pendingCandidates);
         return false;
     default: return false;
     }
 }
 
 void CTextInput::setEditingText(const String& text, int32 targetStart, int32 targetLength) {
+    // Copied before the lock and freed after it: the frame's update waits for neither.
+    String replacement(text);
     std::lock_guard lock(m_mutex);
-    m_pendingEditingText = text;
+    m_pendingEditingText.swap(replacement);
     m_pendingTargetStart = targetStart;
     m_pendingTargetLength = targetLength;
 }
 
 void CTextInput::setCandidates(const Array<String>& candidates) {
+    // As in setEditingText: only the swap happens under the lock.
+    Array<String> replacement(candidates);
     std::lock_guard lock(m_mutex);
-    m_pendingCandidates = candidates;
+    m_pendingCandidates.swap(replacement);
 }
 
 void CTextInput::appendChars(const String& chars) {
